The row operation tests mostly look at the few entries they expect to change. The swap test reads equations 1 and 2 in columns 1 to 5, the two overflow tests read one equation each, and the rounding test ignores column 2, which its call also changes. A stray write elsewhere would go unnoticed, although an operation that damages another equation gives wrong solutions.

Every test that runs a row operation should account for the whole table afterwards, including after an overflow. The largest system, with n = 100, should also be covered for swap, scale and add, up to column 101.

The fixture fills the table with distinct known values, column c of equation e holding c * 1000 + e, so that any misplaced write can be recognised. Most of the tests do not use that property. They run an operation and then read back the entries they have in mind, which proves that the right entries change but says little about the rest of the table.

The swap test shows the gap clearly. It calls SwapEquations with n = 3 on equations 1 and 2, checks both equations in columns 1 to 4, and then checks that column 5 keeps 5001 and 5002. Suppose the swap also overwrote column 1 of equation 3, which starts as 1003. None of the present checks reads that entry, so the test would pass.

The overflow tests have the same weakness in a more important place. The operations promise that an overflowing store leaves the earlier columns changed and its own entry unchanged. The scale test reads five entries of equation 1, and the add test reads three entries of equation 5. The add test does not read equation 6, the source of the addition, after the throw, so damage to the source would not be noticed.

The cause is the shape of ExpectUntouchedExcept. It can exclude only one block, columns 1 to some limit of a single equation, and it compares everything else with the starting value. A swap changes two equations, so it does not fit. The scale overflow test does not fit either: with the arguments 1 and 2 the helper would reach column 3 of equation 1, want 3001 there, and find the stored 1e38.

I could add more parameters to that helper, such as a second equation or a list of exceptions. That would still only say where not to look, and each test would need separate checks for the values in the excluded entries. It is simpler to keep a complete picture of what the table should hold. The fixture gets an array of expected values, each test assigns the entries that its operation changes, and one check compares all 101 × 100 entries.

The expected values should be Extended and not a second CoefficientTable. With a second table, SetUp would pass both sides through Real6::From, so an error in that conversion could appear on both sides and cancel out. If SetUp stores Int(c * 1000 + e) directly as the expected value, the comparison is still between what was stored and an independent number, just as the present helper compares Entry with Int.

Some tests replace a starting entry before the operation, for example with 1e38 or 1.5e38. Those decimal values are rounded when they become a Real6, so the expected value has to be the loaded Real6 and not the parsed text. The present checks already do this by comparing with Real6::From(Text("1e38")).Load(). A small helper, Put, writes the table entry and records its loaded value together, so the two cannot drift apart and the test no longer repeats the conversion in its checks.

With this in place, the swap test assigns c * 1000 + 2 and c * 1000 + 1 to the two equations in columns 1 to 4 and checks the table. Column 5 needs no line of its own, because its expected values are still 5001 and 5002 from SetUp. In the example of the overwritten entry in column 1 of equation 3, the check wants 1003, finds something else, and fails with the label 1,3.

The rounding test needs one more value. It runs with n = 1, so AddScaledEquation also changes column 2 of equation 1, which the present test never reads. That entry starts as 2001 and receives 2002 times 1 + 2^-20, which gives 4003 + 2002 * 2^-20. The result spans the bits from 2^11 down to 2^-19, which is 31 bits, so it fits the 40 significant bits of a Real6 exactly. I can therefore write it with Ldexp as an exact number. Column 1 still has to be exactly 2^-59, which is the purpose of that test.

The size of the system is the other gap. The tests that change entries use n from 1 to 4, and the only call with n = 100 swaps equation 7 with itself, which changes nothing. A loop that stopped one column short at full size would pass, although column 101 then holds the free terms. One test with n = 100 can cover all three operations in sequence: swap equations 1 and 100, double equation 100, and add equation 100 times -1 to equation 1.

The arithmetic of that test stays in small integers. After the swap, equation 1 holds c * 1000 + 100 and equation 100 holds c * 1000 + 1. Doubling gives c * 2000 + 2 in equation 100, and the addition leaves 98 - c * 1000 in equation 1. In column 101 those values are 202002 and -100902. Equation 100 is also the source of the addition, so the check confirms that a source is left alone, and equations 2 to 99 must still hold their starting values. The entries next to the changed ones in memory belong to these equations, apart from the two ends of the table, so a write that is off by one equation is likely to be caught.

The comparison keeps ASSERT_EQ, as in the present helper. One wrong loop could spoil thousands of entries, and a report for each would be unreadable. The cost is that only the first mismatch is printed, and that the failure points into the helper. The label with column and equation, together with the test name, is enough to find the cause. ASSERT_EQ returns only from the helper, so the test with one equation, which checks the table after the scaling and again after the addition, still runs its second step if the first check fails.

No existing expectation is lost. Each entry that a test reads today is part of the full comparison and has the same expected value: 2002 and 4002 after the scaling that overflows, 2011 in column 1 of equation 5, and the loaded 1.5e38 in column 2. Both EXPECT_THROW checks stay as they are. The array of expected values is a member of the fixture beside the table, and each test gets a fresh fixture, so nothing carries over between tests.

@@ -19,27 +19,38 @@
     void SetUp() override
     {
         for (int c = 1; c <= CoefficientTable::kColumns; ++c)
-            for (int e = 1; e <= CoefficientTable::kEquations; ++e)
+            for (int e = 1; e <= CoefficientTable::kEquations; ++e) {
                 table[c][e] = Real6::From(Int(c * 1000 + e));
+                Expected(c, e) = Int(c * 1000 + e);
+            }
     }
 
     // Reads the stored Real6 back as Extended, so it can be compared with the Int values SetUp
     // stored.
     Extended Entry(int c, int e) const { return table.At(c, e).Load(); }
 
-    // Asserts that every entry outside equation's columns 1..columns still holds its SetUp value;
-    // passing 0 for both checks the whole table, since equations and columns count from 1.
-    void ExpectUntouchedExcept(int equation, int columns)
+    // What ExpectTable wants in column c of equation e: the starting value, until a test assigns
+    // what its operation should leave there.
+    Extended& Expected(int c, int e) { return expected[c - 1][e - 1]; }
+
+    // Replaces a starting value, in the table and in what is expected of it.
+    void Put(int c, int e, Real6 value)
+    {
+        table[c][e] = value;
+        Expected(c, e) = value.Load();
+    }
+
+    // Asserts that every entry of the table, changed or not, holds its expected value.
+    void ExpectTable()
     {
         for (int c = 1; c <= CoefficientTable::kColumns; ++c)
-            for (int e = 1; e <= CoefficientTable::kEquations; ++e) {
-                if (e != equation || c > columns) {
-                    ASSERT_EQ(Entry(c, e), Int(c * 1000 + e)) << c << "," << e;
-                }
-            }
+            for (int e = 1; e <= CoefficientTable::kEquations; ++e)
+                ASSERT_EQ(Entry(c, e), Expected(c, e)) << c << "," << e;
     }
 
     CoefficientTable table;
+    // In Extended, so that the expected numbers do not pass through the Real6 under test.
+    Extended expected[CoefficientTable::kColumns][CoefficientTable::kEquations];
 };
 
 TEST_F(RowOperations, IndexesColumnThenEquationFromOne)
@@ -56,7 +67,7 @@
 TEST_F(RowOperations, SwapWithItselfChangesNothing)
 {
     SwapEquations(table, 100, 7, 7);
-    ExpectUntouchedExcept(0, 0);
+    ExpectTable();
 }
 
 TEST_F(RowOperations, SwapExchangesColumnsOneToNPlusOne)
@@ -64,11 +75,10 @@
     // With n = 3 the swap covers columns 1 to 4, so column 5 keeps 5001 and 5002.
     SwapEquations(table, 3, 1, 2);
     for (int c = 1; c <= 4; ++c) {
-        EXPECT_EQ(Entry(c, 1), Int(c * 1000 + 2));
-        EXPECT_EQ(Entry(c, 2), Int(c * 1000 + 1));
+        Expected(c, 1) = Int(c * 1000 + 2);
+        Expected(c, 2) = Int(c * 1000 + 1);
     }
-    EXPECT_EQ(Entry(5, 1), Int(5001));
-    EXPECT_EQ(Entry(5, 2), Int(5002));
+    ExpectTable();
 }
 
 TEST_F(RowOperations, WithOneEquationEachOperationTouchesTwoEntries)
@@ -76,12 +86,27 @@
     // With n = 1 only columns 1 and 2 change: 1001 × 2 = 2002 and 2001 × 2 = 4002; then adding the
     // equation to itself doubles them to 4004 and 8004.
     ScaleEquation(table, 1, 1, Real6::From(Int(2)));
-    EXPECT_EQ(Entry(1, 1), Int(2002));
-    EXPECT_EQ(Entry(2, 1), Int(4002));
+    Expected(1, 1) = Int(2002);
+    Expected(2, 1) = Int(4002);
+    ExpectTable();
     AddScaledEquation(table, 1, 1, 1, Real6::From(Int(1)));
-    EXPECT_EQ(Entry(1, 1), Int(4004));
-    EXPECT_EQ(Entry(2, 1), Int(8004));
-    ExpectUntouchedExcept(1, 2);
+    Expected(1, 1) = Int(4004);
+    Expected(2, 1) = Int(8004);
+    ExpectTable();
+}
+
+TEST_F(RowOperations, WithAHundredEquationsEachOperationReachesColumn101)
+{
+    // The swap leaves c * 1000 + 1 in equation 100 and the scaling doubles it; equation 1 then
+    // becomes c * 1000 + 100 - (c * 2000 + 2) = 98 - c * 1000.
+    SwapEquations(table, 100, 1, 100);
+    ScaleEquation(table, 100, 100, Real6::From(Int(2)));
+    AddScaledEquation(table, 100, 1, 100, Real6::From(Int(-1)));
+    for (int c = 1; c <= CoefficientTable::kColumns; ++c) {
+        Expected(c, 1) = Int(98 - c * 1000);
+        Expected(c, 100) = Int(c * 2000 + 2);
+    }
+    ExpectTable();
 }
 
 TEST_F(RowOperations, AddScaledRoundsOnceAfterTheSum)
@@ -89,37 +114,37 @@
     // (1 + 2^-39)(1 + 2^-20) = 1 + 2^-20 + 2^-39 + 2^-59 is exact in extended but not in a
     // Real6; storing the product before the sum would leave 0 instead of 2^-59.
     const Extended p = Ldexp((std::int64_t { 1 } << 39) + (1 << 19) + 1, -39);
-    table[1][1] = Real6::From(-p);
-    table[1][2] = Real6::From(Ldexp((std::int64_t { 1 } << 39) + 1, -39));
+    Put(1, 1, Real6::From(-p));
+    Put(1, 2, Real6::From(Ldexp((std::int64_t { 1 } << 39) + 1, -39)));
     // Equation 1 gets equation 2 times the factor added to it, so column 1 becomes −p plus the
     // exact product, which leaves only 2^-59.
     AddScaledEquation(table, 1, 1, 2, Real6::From(Ldexp((1 << 20) + 1, -20)));
-    EXPECT_EQ(Entry(1, 1), Ldexp(1, -59));
+    Expected(1, 1) = Ldexp(1, -59);
+    // Column 2: 2001 + 2002 * (1 + 2^-20) = 4003 + 2002 * 2^-20, exact in a Real6.
+    Expected(2, 1) = Ldexp((std::int64_t { 4003 } << 20) + 2002, -20);
+    ExpectTable();
 }
 
 TEST_F(RowOperations, OverflowKeepsEarlierColumnsAndItsOwnEntry)
 {
-    table[3][1] = Real6::From(Text("1e38"));
+    Put(3, 1, Real6::From(Text("1e38")));
     // Scaling goes column by column: columns 1 and 2 are doubled, doubling 1e38 throws at column
     // 3, and columns 3 to 5 keep what they held.
     EXPECT_THROW(ScaleEquation(table, 4, 1, Real6::From(Int(2))), FloatingPointOverflow);
-    EXPECT_EQ(Entry(1, 1), Int(2002));
-    EXPECT_EQ(Entry(2, 1), Int(4002));
-    EXPECT_EQ(Entry(3, 1), Real6::From(Text("1e38")).Load());
-    EXPECT_EQ(Entry(4, 1), Int(4001));
-    EXPECT_EQ(Entry(5, 1), Int(5001));
+    Expected(1, 1) = Int(2002);
+    Expected(2, 1) = Int(4002);
+    ExpectTable();
 }
 
 TEST_F(RowOperations, AddScaledOverflowStopsAtTheFailingColumn)
 {
-    table[2][5] = Real6::From(Text("1.5e38"));
-    table[2][6] = Real6::From(Text("1.5e38"));
+    Put(2, 5, Real6::From(Text("1.5e38")));
+    Put(2, 6, Real6::From(Text("1.5e38")));
     // Equation 5 gets equation 6 added: column 1 stores 1005 + 1006 = 2011, column 2 throws on
     // 1.5e38 + 1.5e38 and keeps 1.5e38, and column 3 is never reached.
     EXPECT_THROW(AddScaledEquation(table, 2, 5, 6, Real6::From(Int(1))), FloatingPointOverflow);
-    EXPECT_EQ(Entry(1, 5), Int(1005 + 1006));
-    EXPECT_EQ(Entry(2, 5), Real6::From(Text("1.5e38")).Load());
-    EXPECT_EQ(Entry(3, 5), Int(3005));
+    Expected(1, 5) = Int(1005 + 1006);
+    ExpectTable();
 }
 
 } // namespace
